The helper's main function is harder to read than its job warrants. To say that a launcher build's window is up, it works out the process id after "--wait-pid" by hand with iterator positions, in the same condition that decides whether to act at all. The steps for writing a whole file are also spelled out in the middle of that flow. Make main read as the sequence of decisions it is, with the same files, contents and exit codes as today, so that the stand-in is easy to trust and extend.

The condition on "--wait-pid" does three things in one line. It searches args, checks that the name was found, and checks that something follows it. The value itself is then named two levels further down as *(wait + 1), inside the branch that handles TAVRIN_HELPER_SAY_UP. A reader has to carry the bounds check from the outer if to that dereference to see that it is safe. Nothing is wrong with the result, but the code talks about positions where it means "the process id that was passed, if any".

The other obstacle is writeWhole, a lambda that captures nothing and sits between the handling of sleep and the declaration of code. It depends on no state of main, so its place there only interrupts the flow. It also takes its path by value, although it changes only the separate copy tmp. An ordinary function with a const reference says the same more plainly.

I move both pieces into an unnamed namespace above main. WriteWhole keeps its body: append ".tmp", write in binary mode, rename over the target. ArgumentAfter returns std::optional<std::string>, which matches how main already treats GetEnv: test the optional, then dereference it. I considered keeping the iterator and only giving *(wait + 1) a name inside the if, but that leaves the bounds arithmetic in main. A general option parser would be too much, because this block needs the value of one option and the rest of argv is recorded as it came. I also keep code as a variable, since a failing launcher build can still go on to write its record before it returns 1.

Take the arguments helper, --wait-pid, 4711, with TAVRIN_HELPER_SAY_UP naming a file and TAVRIN_HELPER_FAIL unset. Today wait points at the second element and wait + 1 at "4711", which goes into that file, and code stays 0. With the new lines ArgumentAfter gives "4711" and the same text is written. With only helper and --wait-pid, wait + 1 equals args.end() today, so the whole block is skipped. ArgumentAfter then gives std::nullopt, and the block is skipped again, even when TAVRIN_HELPER_FAIL is set.

Two details need care. The search must still take the first "--wait-pid", as std::ranges::find does now, in case the name occurs twice. An empty string after the name must also still count as a value. It does, because the if tests whether the optional holds something and not whether the string is empty. The returned string is a copy, which costs nothing that matters here and leaves no reference into args to think about. Passing the path by const reference is safe as well, because the temporary from PathFromUtf8 lives until the call ends.

The new function signatures name std::optional and std::vector, so I include both headers directly. main already uses std::vector, which so far arrives through platform.hpp. No caller has to change, since the arguments, the environment variables and the exit codes stay as they are. A test of this behaviour should pin the written process id when a value follows the name, no such file when the name comes last, and exit code 1 with TAVRIN_HELPER_FAIL set. The application tests that start this program probably exercise the first and the last of these already, but that still has to be checked.

@@ -13,12 +13,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/path.hpp"
 #include "platform/platform.hpp"
 #include "support/env.hpp"
+
+namespace {
+
+// Writes the bytes to the file through a temporary file and a rename.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream(tmp, std::ios::binary) << bytes;
+  std::filesystem::rename(tmp, file);
+}
+
+// The argument that follows the first `name`; none when `name` is missing or comes last.
+std::optional<std::string> ArgumentAfter(const std::vector<std::string>& args, const std::string& name) {
+  const auto found = std::ranges::find(args, name);
+  if (found == args.end() || found + 1 == args.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace core = tavrin::core;
@@ -29,19 +50,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[2])));
     return 0;
   }
-  // Writes the bytes to the file through a temporary file and a rename.
-  auto writeWhole = [](std::filesystem::path file, const std::string& bytes) {
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
-    std::ofstream(tmp, std::ios::binary) << bytes;
-    std::filesystem::rename(tmp, file);
-  };
   int code = 0;
-  if (auto wait = std::ranges::find(args, "--wait-pid"); wait != args.end() && wait + 1 != args.end()) {
+  if (const auto waitPid = ArgumentAfter(args, "--wait-pid")) {
     if (tavrin::testing::GetEnv("TAVRIN_HELPER_FAIL")) {
       code = 1;
     } else if (const auto up = tavrin::testing::GetEnv("TAVRIN_HELPER_SAY_UP")) {
-      writeWhole(core::PathFromUtf8(*up), *(wait + 1));
+      WriteWhole(core::PathFromUtf8(*up), *waitPid);
     }
   }
   const auto record = tavrin::testing::GetEnv("TAVRIN_HELPER_RECORD");
@@ -53,6 +67,6 @@
   }
   std::filesystem::path file = core::PathFromUtf8(*record);
   if (std::filesystem::is_directory(file)) file /= std::to_string(tavrin::platform::CurrentProcessId());
-  writeWhole(file, out);
+  WriteWhole(file, out);
   return code;
 }
